A JPEG is taken as a portrait only if its file ends with the end-of-image marker, apart from trailing zero bytes and line breaks. Some cameras and phones append data of their own after the picture, so a complete photo is refused as truncated. Accept a complete JPEG whatever follows its end. A JPEG whose own picture data stops early must still be refused, even if the file happens to end in that marker.

`JpegIsWhole` judges a JPEG by its last bytes. It steps back over trailing `'\0'`, `'\n'` and `'\r'`, then requires the two bytes before them to be 0xFF 0xD9. That test is about the end of the file, while the question is whether the picture is complete. The two differ as soon as something other than this padding follows the picture, and camera software does append such blocks. The check itself has to stay, because libjpeg fills a truncated picture with grey and only warns.

Adding more byte values to the padding loop would not help, since appended data can hold any values. Searching the whole file for 0xFF 0xD9 would be too lenient: a thumbnail embedded in a metadata segment is often a JPEG with its own end marker, so a photo cut off after its thumbnail would pass. I therefore want to follow the JPEG's structure from the start. Most markers are followed by a two-byte big-endian length that counts itself, so the walk can jump over a segment's contents and anything embedded there. The first end-of-image marker found outside a segment is the picture's own.

A few codes carry no length: the temporary marker 0x01, the restart markers from 0xD0 and the start of image 0xD8. In compressed data, 0xFF 0x00 stands for a plain 0xFF byte, so it must be passed over in the same way. A run of 0xFF bytes before a marker is legal fill, and there the walk advances by one byte. Other bytes between markers are picture data and are also stepped over singly. Naming these codes as constants beside the existing limits keeps the condition readable.

Take a complete JPEG followed by the bytes 01 02 03 04. Today the last two bytes are 03 04, so the function returns false; with the walk it returns true at the picture's 0xFF 0xD9 and never looks at the rest. Now take the eight bytes FF D8 FF E1 00 10 FF D9, where a segment claims 16 bytes but the file stops inside it. Today the ending alone gives true. The walk reaches the length at offset 4, moves to offset 20, which is past the size of 8, and returns false.

Damaged lengths need care. A length of 0 or 1 must not stall the loop, and it does not, because the walk has already advanced two bytes past the marker. A file that stops before both length bytes are present returns false, and each read is preceded by a bounds check. The work is a single forward pass. Tests should pin down a complete JPEG with arbitrary appended bytes, one with zero padding, one cut in its compressed data, and one cut just after an embedded thumbnail's end marker. The signature of `JpegIsWhole` stays, so its caller needs no change.

@@ -16,22 +16,48 @@
 constexpr int kMostSide = 8192;
 constexpr int kMostDecodeMegabytes = 300;
 
+// What may follow 0xFF in a JPEG without a length after it; the restart
+// markers run from the first up to the start of image.
+constexpr int kJpegStuffedByte = 0x00; // a plain 0xFF in the picture data
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+
 // A text of this file in the reader's language.
 QString Words(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// Whether a JPEG's bytes end in its end-of-image marker (trailing padding
-// aside): libjpeg fills a truncated picture with grey and only warns.
+// Whether a JPEG's bytes reach the picture's own end-of-image marker: libjpeg
+// fills a truncated picture with grey and only warns. What follows that marker
+// does not matter (some cameras append data of their own), and one inside a
+// segment does not count: it ends an embedded thumbnail.
 bool JpegIsWhole(const QByteArray& bytes)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) {
-        --end;
+    const auto byteAt = [&bytes](qsizetype index) -> int { return static_cast<unsigned char>(bytes[index]); };
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        const int marker = byteAt(at + 1);
+        if (byteAt(at) != 0xFF || marker == 0xFF) {
+            ++at; // picture data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == kJpegEndOfImage) {
+            return true;
+        }
+        at += 2;
+        if (marker == kJpegStuffedByte || marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage)) {
+            continue;
+        }
+        if (at + 1 >= bytes.size()) {
+            return false;
+        }
+        at += (byteAt(at) << 8) | byteAt(at + 1); // the length counts its own two bytes
     }
-    return end >= 2 && static_cast<unsigned char>(bytes[end - 2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
+    return false;
 }
 
 // Decodes `bytes` as a PNG or JPEG within the limits; sets `problem` (a few
